Several of the scratch program's environment switches choose between ways to misbehave: where and how it exits, how a thread ends it, what is killed, how signals or the alarm are kept away, which child it holds. A misspelled value is accepted silently today. The program then misbehaves in another way, or not at all, so a harness test can pass while exercising the wrong thing. For these switches, a set value that the program does not understand should fail the run before any case starts, naming the switch, the value and what it takes. Documented values, and unset switches, must behave as they do now.

This program exists to misbehave in exactly the way a harness test asks for, so its switches are its real interface. Six of them carry a word that selects a behaviour: HARNESS_SCRATCH_EXIT, HARNESS_SCRATCH_THREAD_ENDS, HARNESS_SCRATCH_ALARM, HARNESS_SCRATCH_KILL, HARNESS_SCRATCH_KEEP_SIGNALS and HARNESS_SCRATCH_CHILD. Each place that reads one compares the word with some of the values and lets anything else fall into whatever branch is left over.

The leftover branch is the problem, because it is usually a legitimate behaviour of its own. In KeepsTheAlarmAway the word is compared with "block" and then with "ignore", and every other word installs the empty handler that "handle" is meant to select. In AProcessWhenTheProgramIsKilled any word other than "group" kills the single process, and any HARNESS_SCRATCH_KEEP_SIGNALS value other than "block" ignores the signals. The global environment's child is the "ended" kind for any word other than "running".

ExitIfAsked has the opposite failure. It returns quietly when the value matches none of its five forms for the current place, which is correct when the value names a different place. It cannot tell that ordinary case from a value that names no place at all, so a misspelled request means that the program simply never ends early.

HARNESS_SCRATCH_ALARM=blok shows the effect. At present the pointer is not null, so ASSERT_NE passes, both comparisons fail, and the case installs a handler for SIGALRM. A test written to cover blocked signals then covers a handled alarm instead, and since the harness has to cope with both, that test probably still passes. With the new code the global environment's set-up fails first, with a message that starts with HARNESS_SCRATCH_ALARM=blok and lists block, ignore and handle.

The same holds for HARNESS_SCRATCH_EXIT set to "case quickexit". ExitIfAsked("case") compares it with "case", "case quick_exit", "case exit(3)", "case _exit" and "case _exit(3)", finds no match and returns. Under the new code that string is not among the accepted values, so the run fails before a case can start. The correct "case quick_exit" is accepted and still reaches quick_exit(0).

I considered making each reading place reject unknown words by itself. That helps only when the selected case actually runs, and for the exit switch no single place knows the other places. In LeavesOneThatEndsTheProgram the value is read in a detached thread while a later case runs, where a failed assertion would be a confusing way to report a typing mistake. A check in one spot, ahead of the cases, avoids all of this.

The check therefore belongs at the top of MisbehavingEnvironment::SetUp, before the folder is printed and before anything hangs or exits. A fatal failure there makes gtest skip the cases and report the run as failed, which is the outcome I want without inventing a new exit status. Listing the cases does not set up the environment, so a listing is unaffected.

The accepted values need to be written down in one table, which Switches() returns. Five rows are short literal lists. The exit row is built from the places and the ways of ending, because thirty combinations written by hand would invite the very mistake I am trying to catch.

To keep that row honest, ExitIfAsked should use the same data as the check. I move the four named endings into kEndings, each with the call it stands for, and keep the bare place as the request for exit(0). ExitIfAsked then compares the value with the place alone and with the place followed by a space and each name. The statuses stay 0, 0, 3, 0 and 3 for the same five forms as before.

The places in kExitPlaces still have to agree with the arguments passed to ExitIfAsked. I have to check that every call's argument is in that list, since a missing one would turn a valid request into a failure. The mistake is at least loud: whoever adds a new place and forgets the list sees the run fail on first use, with the accepted values printed.

For the readers I add Asks, which is true when a switch is set to a given value. It replaces the repeated null test and std::string comparison, and it lets the branches name what they mean. The signal code now has one branch for "block" and one for "ignore", and the child is forked only for "running" or "ended". In the two cases that require a switch, the assertion that the pointer is not null becomes an assertion that one of the valid values was asked for, which is stricter and says which switch is unset.

Unset switches need care, because they are the normal state. The check skips a name that getenv does not find. An unset HARNESS_SCRATCH_CHILD still returns without forking, an unset HARNESS_SCRATCH_KEEP_SIGNALS still leaves signals alone, and an unset HARNESS_SCRATCH_THREAD_ENDS still ends in std::abort(). A switch that is set but empty counts as a wrong value, because today it falls into the leftover branches like any other unknown word.

I leave the switches that merely turn something on, and the one that names a folder, out of the table. The first kind is read by presence alone and has no alternatives to confuse, and a folder can be any path. I also do not reject unfamiliar variable names that share the prefix, because the tests' surroundings may legitimately set one for their own use. One corner remains when two switches are set: if one value is wrong and HARNESS_SCRATCH_EXIT validly names the environment's tear-down, the program still exits there after the failure has been recorded.

A harness test should pin down three things: a wrong value for each of the six switches makes the run fail, the output names the switch and its accepted values, and the chosen case never starts. It is also worth running "environment SetUp" and one compound value such as "case _exit(3)", to show that the generated exit values accept what they should. The existing harness tests that pass documented values cover the rest, and they should need no change.

@@ -30,6 +30,9 @@
 //                                       child; measured, not tested). Only when asked: registered,
 //                                       listed and looked through by the leak check at the end,
 //                                       they cost every other run a third of its start.
+// The switches that choose between several ways (EXIT, THREAD_ENDS, ALARM, KILL, KEEP_SIGNALS and
+// CHILD) take only the values Switches() lists: any other fails the global environment's set-up,
+// so no case runs and a misspelled value does not pass for another way to misbehave.
 #include "testing/system_call_filter.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +64,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
@@ -89,23 +93,78 @@
 };
 const AbortsAtTheEnd kAbortsAtTheEnd{};
 
+// The places HARNESS_SCRATCH_EXIT can name: what the calls of ExitIfAsked pass.
+const char *const kExitPlaces[] = {"environment SetUp", "environment TearDown", "SetUpTestSuite",
+                                   "TearDownTestSuite", "case", "locked"};
+
+// The ways to end the program that HARNESS_SCRATCH_EXIT can name after the place and a space; the
+// place alone asks for exit(0). No hook of the program sees the last two.
+struct Ending {
+    const char *name;
+    void (*end)();
+};
+const Ending kEndings[] = {
+    {"quick_exit", [] { std::quick_exit(0); }},
+    {"exit(3)", [] { std::exit(3); }},
+    {"_exit", [] { _exit(0); }},
+    {"_exit(3)", [] { _exit(3); }},
+};
+
+// A variable of the environment that chooses between several ways to misbehave, and every value
+// it takes.
+struct Switch {
+    const char *name;
+    std::vector<std::string> values;
+};
+
+// Every such switch. Those that only turn something on (=1) or name a folder are not among them.
+std::vector<Switch> Switches() {
+    std::vector<std::string> exits;
+    for (const char *place : kExitPlaces) {
+        exits.emplace_back(place);
+        for (const Ending &ending : kEndings)
+            exits.push_back(std::string(place) + " " + ending.name);
+    }
+    return {
+        {"HARNESS_SCRATCH_EXIT", exits},
+        {"HARNESS_SCRATCH_THREAD_ENDS", {"abort", "exit"}},
+        {"HARNESS_SCRATCH_ALARM", {"block", "ignore", "handle"}},
+        {"HARNESS_SCRATCH_KILL", {"process", "group"}},
+        {"HARNESS_SCRATCH_KEEP_SIGNALS", {"block", "ignore"}},
+        {"HARNESS_SCRATCH_CHILD", {"running", "ended"}},
+    };
+}
+
+// Names each switch set to a value it does not take, with the values it takes; empty when there
+// is none.
+std::string UnknownValues() {
+    std::string unknown;
+    for (const Switch &one : Switches()) {
+        const char *asked = std::getenv(one.name);
+        if (asked == nullptr ||
+            std::find(one.values.begin(), one.values.end(), asked) != one.values.end())
+            continue;
+        unknown += std::string(one.name) + "=" + asked + " is not understood; it takes:\n";
+        for (const std::string &value : one.values)
+            unknown += "  " + value + "\n";
+    }
+    return unknown;
+}
+
+// Whether the switch `name` is set to `value`.
+bool Asks(const char *name, const std::string &value) {
+    const char *asked = std::getenv(name);
+    return asked != nullptr && asked == value;
+}
+
 // Ends the program when HARNESS_SCRATCH_EXIT names `where`: "<where>" with exit(0), "<where>
-// quick_exit" with quick_exit(0), "<where> exit(3)" with exit(3), "<where> _exit" with _exit(0)
-// and "<where> _exit(3)" with _exit(3) (which no hook of the program sees).
+// <ending>" as that one of kEndings does.
 void ExitIfAsked(const std::string &where) {
-    const char *asked = std::getenv("HARNESS_SCRATCH_EXIT");
-    if (asked == nullptr)
-        return;
-    if (asked == where)
+    if (Asks("HARNESS_SCRATCH_EXIT", where))
         std::exit(0);
-    if (asked == where + " quick_exit")
-        std::quick_exit(0);
-    if (asked == where + " exit(3)")
-        std::exit(3);
-    if (asked == where + " _exit")
-        _exit(0);
-    if (asked == where + " _exit(3)")
-        _exit(3);
+    for (const Ending &ending : kEndings)
+        if (Asks("HARNESS_SCRATCH_EXIT", where + " " + ending.name))
+            ending.end();
 }
 
 // The folder that holds `path`.
@@ -121,6 +180,10 @@
 class MisbehavingEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // First, so nothing misbehaves in a way that was not asked for. gtest runs no case then.
+        const std::string unknown = UnknownValues();
+        if (!unknown.empty())
+            FAIL() << unknown;
         if (std::getenv("HARNESS_SCRATCH_TELL_FOLDER") != nullptr) {
             // Written at once: the program may be killed before its output is flushed.
             std::printf("folder %s\n", ParentOf(Home()).c_str());
@@ -129,20 +192,19 @@
         if (std::getenv("HARNESS_SCRATCH_HANG_ENVIRONMENT") != nullptr)
             Hang();
         ExitIfAsked("environment SetUp");
-        const char *child = std::getenv("HARNESS_SCRATCH_CHILD");
-        if (child == nullptr)
+        const bool running = Asks("HARNESS_SCRATCH_CHILD", "running");
+        if (!running && !Asks("HARNESS_SCRATCH_CHILD", "ended"))
             return;
         child_ = fork();
         if (child_ == 0) {
-            if (std::string(child) == "running")
+            if (running)
                 Hang();
             _exit(0);
         }
     }
     void TearDown() override {
         ExitIfAsked("environment TearDown");
-        const char *child = std::getenv("HARNESS_SCRATCH_CHILD");
-        if (child_ > 0 && child != nullptr && std::string(child) == "running") {
+        if (child_ > 0 && Asks("HARNESS_SCRATCH_CHILD", "running")) {
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
         }
@@ -364,14 +426,14 @@
 // signals it can, when HARNESS_SCRATCH_KEEP_SIGNALS asks.
 TEST(Leaves, AProcessWhenTheProgramIsKilled) {
     ASSERT_GT(StartSleep("30", true), 0);
-    const char *kill = std::getenv("HARNESS_SCRATCH_KILL");
-    ASSERT_NE(kill, nullptr);
-    const char *keep = std::getenv("HARNESS_SCRATCH_KEEP_SIGNALS");
-    if (keep != nullptr && std::string(keep) == "block") {
+    const bool group = Asks("HARNESS_SCRATCH_KILL", "group");
+    ASSERT_TRUE(group || Asks("HARNESS_SCRATCH_KILL", "process"))
+        << "HARNESS_SCRATCH_KILL is not set";
+    if (Asks("HARNESS_SCRATCH_KEEP_SIGNALS", "block")) {
         sigset_t every;
         sigfillset(&every);
         ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &every, nullptr), 0);
-    } else if (keep != nullptr) {
+    } else if (Asks("HARNESS_SCRATCH_KEEP_SIGNALS", "ignore")) {
         // Not SIGCHLD, whose ignoring changes what a wait for a child sees.
         for (int signal = 1; signal <= SIGRTMAX; ++signal)
             if (signal != SIGCHLD)
@@ -383,7 +445,7 @@
     if (std::getenv("HARNESS_SCRATCH_CLOSEFROM") != nullptr)
         CloseEveryDescriptorAboveTwo();
     const pid_t started = getppid();
-    ::kill(std::string(kill) == "group" ? -getpgid(started) : started, SIGKILL);
+    kill(group ? -getpgid(started) : started, SIGKILL);
     Hang();
 }
 
@@ -596,8 +658,7 @@
     StartDetached("left-to-end", [] {
         while (!g_laterCaseRuns)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const char *how = std::getenv("HARNESS_SCRATCH_THREAD_ENDS");
-        if (how != nullptr && std::string(how) == "exit")
+        if (Asks("HARNESS_SCRATCH_THREAD_ENDS", "exit"))
             std::exit(0);
         std::abort();
     });
@@ -649,15 +710,17 @@
 // signal that can be blocked), "ignore" or "handle" (a handler of its own for SIGALRM). It waits
 // 10 s, then passes: past its limit of 1 s.
 TEST(Slow, KeepsTheAlarmAway) {
-    const char *how = std::getenv("HARNESS_SCRATCH_ALARM");
-    ASSERT_NE(how, nullptr);
-    if (std::string(how) == "block") {
+    const bool block = Asks("HARNESS_SCRATCH_ALARM", "block");
+    const bool ignore = Asks("HARNESS_SCRATCH_ALARM", "ignore");
+    ASSERT_TRUE(block || ignore || Asks("HARNESS_SCRATCH_ALARM", "handle"))
+        << "HARNESS_SCRATCH_ALARM is not set";
+    if (block) {
         sigset_t every;
         sigfillset(&every);
         ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &every, nullptr), 0);
     } else {
         struct sigaction action = {};
-        action.sa_handler = std::string(how) == "ignore" ? SIG_IGN : [](int) {};
+        action.sa_handler = ignore ? SIG_IGN : [](int) {};
         ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
     }
     std::this_thread::sleep_for(std::chrono::seconds(10));
